FrameProcessor's working buffers are listed by hand when they are allocated, cleared and freed, so a buffer added in one place is easily missed in another. The success check depends on the order of the allocations, and a failed decoder allocation still goes on to request the large buffers. The header byte split, the picture size formula and the locked zoom level store are also written out again where one statement would do. State each of these rules once, and give up as soon as the decoder cannot be allocated. Sizes, zoom windows and results must stay the same.

The awkward part is creation. CreateFrameProcessor allocates the decoder, then workBuffer, then cifBuffer if workBuffer exists, then resampleBuffer if cifBuffer exists. The check that follows tests only the decoder and resampleBuffer, and it needs a comment to explain why a null resampleBuffer covers all three buffers. After that, three memset calls repeat the buffers with their sizes, and FreeFrameProcessor names the same three fields again.

The cause is that the set of working buffers is not written down anywhere as a set. It exists only as parallel statements that have to agree. If a fourth buffer were allocated after resampleBuffer and the check were left as it is, creation would report success with that buffer null. If it were left out of the release, every processor would leak it. Nothing in the language catches either mistake.

The decoder is outside the chain. Suppose its allocation returns null: workBuffer is requested anyway, and when that succeeds the other two follow. From the size macros, that is 921,600, 304,128 and 308,850 bytes, or 1,534,578 bytes of nonpaged pool, all taken and then given back because the check fails on the decoder. With the new condition, a null decoder short-circuits the test and no buffer is requested. The caller gets null in both cases.

I describe the buffers in a table, kWorkingBuffers, where each entry pairs a pointer to a FrameProcessor member with a byte count. AllocateWorkingBuffers walks the table, stops at the first failure and returns false, so the result says directly what the resampleBuffer test says indirectly. FreeFrameProcessor walks the same table and calls FreeBuffer on each field. A later buffer then needs its field in the record and one table entry.

I considered one large allocation carved into three pieces, which would also remove the chain. It would ask the pool for a single contiguous block of about 1.5 MB, and an overrun of one piece would land in its neighbour instead of outside the allocation. Keeping separate allocations in the same order is the smaller step. The fields also remain ordinary owned pointers, so the code that processes frames is not affected.

Clearing moves into the allocation loop. The order changes slightly: workBuffer is zeroed before cifBuffer is requested, whereas now all three are zeroed after everything has succeeded. On success the contents are the same, all zero, so a damaged first frame still starts from black. On failure some memory may be cleared and then freed, which costs a little time on a rare path. In return, no listed buffer can be allocated without being cleared.

A partly built record must still be safe to release. The record is zeroed before any allocation, and the loop stores a pointer only after its allocation succeeds. If cifBuffer fails, workBuffer is set while cifBuffer and resampleBuffer are null. FreeFrameProcessor then frees the decoder and workBuffer, FreeBuffer skips the two null fields, and the record goes last. The comment about zeroing mentions checks that see null for buffers never tried, which will no longer be accurate, so its wording has to follow.

One side effect concerns diagnostics. The pool routines take the caller's source position as a hidden argument, so a leak report names the line that made the allocation. All three buffers will now report the same line in AllocateWorkingBuffers. Their sizes differ, so they can probably still be told apart, and I accept that in exchange for the single loop.

SetUpFrameProcessor has two smaller repetitions. It splits the decode height and the decode width into a high and a low byte with four separate assignments, each with its own index arithmetic. StoreBigEndian16 takes the position of the first byte and the value, so the byte order is stated once. For 480 it writes 0x01 and 0xE0, and for 640 it writes 0x02 and 0x80, the same bytes that the existing comment gives.

The other repetition is frameBytes, computed as 3 * width * height although PictureBytes in the shared interface header already defines the size of a picture, and two of the buffer macros use it too. For 320 × 240 both forms give 230,400. The size has already passed IsPublishedSize at that point, so the largest result is 921,600 and the conversion back to LONG is safe. I leave rowBytes alone, because the interface has no counterpart for the length of a row.

In SetZoomLevel the window arithmetic sits inside the locked section, and its worked case is a comment that nobody checks. I move the arithmetic into a constexpr function, ZoomWindowFor, and turn the worked case into static_asserts. For 640 × 480 at level 8 the margins are 640 * 8 / 64 = 80 and 480 * 8 / 64 = 60, so the window is 480 × 360. At level 16 it is 320 × 240. The integer operations are unchanged, including the truncation: a width of 176 at level 1 still gives a margin of 2. The range test stays in SetZoomLevel, so level 0 and levels above 16 still keep the previous window.

ResetZoom repeats the other half of SetZoomLevel: compare the level without the lock, take the lock if it differs, store, release. Calling SetZoomLevel with 0 does exactly that. If the level is already 0 it returns before touching zoomLock. If the level is 8 it takes the lock, stores 0, skips the window because 0 is below 1, and releases. zoomEnabled is still cleared first and without the lock. Both functions require PASSIVE_LEVEL, so the second PAGED_CODE check adds no restriction.

I leave the public signatures and the order of steps in set-up as they are. The tool and the capture code create and free processors through these same functions, and the fuzz harness sets sizes and zoom levels through them, so none of them needs to change. What a caller could observe is fewer pool requests when the decoder allocation fails, and the different source line in a leak report.

A test should make each allocation in creation fail in turn, and check that the result is null and that nothing stays allocated. For the decoder case it should also check that no buffer is requested. A successful creation should leave all three buffers zeroed over their full sizes. For the zoom, setting level 8, calling ResetZoom and reading the window back should still show the window of level 8 with the level at 0. The window values for 640 × 480 at levels 8 and 16 are already pinned at compile time.

@@ -11,6 +11,20 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// One working buffer: the field of the record that owns it and its size.
+struct WorkingBuffer {
+    PUCHAR FrameProcessor::*field;
+    ULONG bytes;
+};
+
+// The working buffers in allocation order. Creation and release both walk this table, so a buffer
+// listed here is allocated, cleared and freed.
+constexpr WorkingBuffer kWorkingBuffers[] = {
+    {&FrameProcessor::workBuffer, FRAME_WORK_BUFFER_BYTES},
+    {&FrameProcessor::cifBuffer, FRAME_CIF_BUFFER_BYTES},
+    {&FrameProcessor::resampleBuffer, FRAME_RESAMPLE_BUFFER_BYTES},
+};
+
 // Frees through the field's address and nulls it, so freeing the same field a second time does
 // nothing.
 VOID FreeBuffer(PUCHAR* buffer)
@@ -20,6 +34,45 @@
         *buffer = nullptr;
     }
 }
+
+// Allocates and clears the working buffers in table order. False at the first one that cannot be
+// allocated: its field and the later ones stay null, and FreeFrameProcessor releases the others.
+bool AllocateWorkingBuffers(FrameProcessor* processor)
+{
+    for (const WorkingBuffer& buffer : kWorkingBuffers) {
+        PUCHAR block = static_cast<PUCHAR>(ExAllocatePool(NonPagedPoolNx, buffer.bytes));
+        if (block == nullptr) {
+            return false;
+        }
+        // The decode targets start black, so a damaged first frame yields a defined picture.
+        std::memset(block, 0, buffer.bytes);
+        processor->*buffer.field = block;
+    }
+    return true;
+}
+
+// Writes a 16-bit JPEG header field, high byte first.
+VOID StoreBigEndian16(PUCHAR target, LONG value)
+{
+    target[0] = static_cast<UCHAR>(value >> 8);
+    target[1] = static_cast<UCHAR>(value & 0xFF);
+}
+
+// The zoom window at a level of 1..FRAME_ZOOM_MAX_LEVEL: level/64 of the picture is cut off on
+// each side.
+constexpr ZoomWindow ZoomWindowFor(LONG pictureWidth, LONG pictureHeight, UCHAR level)
+{
+    const LONG left = pictureWidth * level / 64;
+    const LONG top = pictureHeight * level / 64;
+    return {static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(pictureWidth - 2 * left),
+            static_cast<SHORT>(pictureHeight - 2 * top)};
+}
+
+// Worked cases for 640 × 480: level 8 gives margins of 80 and 60, so the window is 480 × 360. At
+// level 16 the window is half the picture in each direction.
+static_assert(ZoomWindowFor(640, 480, 8).left == 80 && ZoomWindowFor(640, 480, 8).top == 60);
+static_assert(ZoomWindowFor(640, 480, 8).width == 480 && ZoomWindowFor(640, 480, 8).height == 360);
+static_assert(ZoomWindowFor(640, 480, 16).width == 320 && ZoomWindowFor(640, 480, 16).height == 240);
 
 }  // namespace
 
@@ -32,28 +85,15 @@
         return nullptr;
     }
     // Zeroing first leaves every pointer null, so FreeFrameProcessor can take a partly built
-    // record and the checks below see null for buffers never tried.
+    // record and skips what was never allocated.
     std::memset(static_cast<void*>(processor), 0, sizeof(*processor));
     processor->decoder = static_cast<JpegDecoder*>(ExAllocatePool(NonPagedPoolNx, sizeof(JpegDecoder)));
-    processor->workBuffer = static_cast<PUCHAR>(ExAllocatePool(NonPagedPoolNx, FRAME_WORK_BUFFER_BYTES));
-    // Each buffer is tried only when the one before it exists, so a null resampleBuffer covers any
-    // of the three failing; the check below therefore tests just the decoder and the last buffer.
-    if (processor->workBuffer != nullptr) {
-        processor->cifBuffer = static_cast<PUCHAR>(ExAllocatePool(NonPagedPoolNx, FRAME_CIF_BUFFER_BYTES));
-    }
-    if (processor->cifBuffer != nullptr) {
-        processor->resampleBuffer = static_cast<PUCHAR>(ExAllocatePool(NonPagedPoolNx, FRAME_RESAMPLE_BUFFER_BYTES));
-    }
     // A processor without its decoder or any of its buffers cannot run a capture: the caller
     // gets none and may try again at the next capture start.
-    if (processor->decoder == nullptr || processor->resampleBuffer == nullptr) {
+    if (processor->decoder == nullptr || !AllocateWorkingBuffers(processor)) {
         FreeFrameProcessor(processor);
         return nullptr;
     }
-    // The decode targets start black, so a damaged first frame yields a defined picture.
-    std::memset(processor->workBuffer, 0, FRAME_WORK_BUFFER_BYTES);
-    std::memset(processor->cifBuffer, 0, FRAME_CIF_BUFFER_BYTES);
-    std::memset(processor->resampleBuffer, 0, FRAME_RESAMPLE_BUFFER_BYTES);
     // The locks and the event are set up only on success, because FreeFrameProcessor never touches
     // them.
     ExInitializeFastMutex(&processor->zoomLock);
@@ -84,10 +124,8 @@
     decoder->headerLength = JPEG_HEADER_TEMPLATE_BYTES;
     // The start-of-frame fields are big-endian 16-bit values: 480 is written as 0x01, 0xE0 and 640
     // as 0x02, 0x80.
-    decoder->headerTemplate[JPEG_HEADER_SOF_HEIGHT] = FRAME_DECODE_HEIGHT >> 8;
-    decoder->headerTemplate[JPEG_HEADER_SOF_HEIGHT + 1] = FRAME_DECODE_HEIGHT & 0xFF;
-    decoder->headerTemplate[JPEG_HEADER_SOF_WIDTH] = FRAME_DECODE_WIDTH >> 8;
-    decoder->headerTemplate[JPEG_HEADER_SOF_WIDTH + 1] = FRAME_DECODE_WIDTH & 0xFF;
+    StoreBigEndian16(&decoder->headerTemplate[JPEG_HEADER_SOF_HEIGHT], FRAME_DECODE_HEIGHT);
+    StoreBigEndian16(&decoder->headerTemplate[JPEG_HEADER_SOF_WIDTH], FRAME_DECODE_WIDTH);
 
     // Each half is read as a signed SHORT. For example, 0x00F00140 gives a width of 320 (0x0140)
     // and a height of 240 (0x00F0).
@@ -100,7 +138,7 @@
     processor->pictureHeight = static_cast<SHORT>(height);
     // For 320 × 240 this gives rowBytes 960 and frameBytes 230,400.
     processor->rowBytes = static_cast<SHORT>(3 * width);
-    processor->frameBytes = 3 * width * height;
+    processor->frameBytes = static_cast<LONG>(PictureBytes({width, height}));
     return STATUS_SUCCESS;
 }
 
@@ -119,16 +157,9 @@
     }
     ExAcquireFastMutex(&processor->zoomLock);
     processor->zoomLevel.store(level, kRelaxed);
-    // Worked case: 640 × 480 at level 8 gives margins of 80 and 60, so the window is 480 × 360. At
-    // level 16 the window is half the picture in each direction. Level 0 and levels above 16 keep
-    // the previous window.
+    // Level 0 and levels above 16 keep the previous window.
     if (level >= 1 && level <= FRAME_ZOOM_MAX_LEVEL) {
-        const LONG left = processor->pictureWidth * level / 64;
-        const LONG top = processor->pictureHeight * level / 64;
-        processor->zoomWindow.left = static_cast<SHORT>(left);
-        processor->zoomWindow.top = static_cast<SHORT>(top);
-        processor->zoomWindow.width = static_cast<SHORT>(processor->pictureWidth - 2 * left);
-        processor->zoomWindow.height = static_cast<SHORT>(processor->pictureHeight - 2 * top);
+        processor->zoomWindow = ZoomWindowFor(processor->pictureWidth, processor->pictureHeight, level);
     }
     ExReleaseFastMutex(&processor->zoomLock);
 }
@@ -137,14 +168,10 @@
 VOID ResetZoom(FrameProcessor* processor)
 {
     PAGED_CODE();
-    // zoomEnabled is cleared without taking the lock. The lock is taken only when the level must
-    // change, and zoomWindow is left as it is.
+    // zoomEnabled is cleared without taking the lock. SetZoomLevel takes it only when the level
+    // must change, and level 0 leaves zoomWindow as it is.
     processor->zoomEnabled.store(0, kRelaxed);
-    if (processor->zoomLevel.load(kRelaxed) != 0) {
-        ExAcquireFastMutex(&processor->zoomLock);
-        processor->zoomLevel.store(0, kRelaxed);
-        ExReleaseFastMutex(&processor->zoomLock);
-    }
+    SetZoomLevel(processor, 0);
 }
 
 VOID FreeFrameProcessor(FrameProcessor* processor)
@@ -157,8 +184,8 @@
     }
     // FreeBuffer nulls each field, but the record itself is freed last, so the caller's pointer is
     // invalid once this returns.
-    FreeBuffer(&processor->workBuffer);
-    FreeBuffer(&processor->cifBuffer);
-    FreeBuffer(&processor->resampleBuffer);
+    for (const WorkingBuffer& buffer : kWorkingBuffers) {
+        FreeBuffer(&(processor->*buffer.field));
+    }
     ExFreePool(processor);
 }
